The shared append and removal code for ObjList and ChildList works on loose pieces that each member function hands over: the two end pointers, and for a removal also an array of walks with a separately written count. The two ends have the same type, so swapping them compiles. A count that is too small also compiles, and it leaves a walk pointing at a deleted node. Appending and removing should work on the list as a whole, with the walks of each list class stated in one place. Results, order and running walks must stay as they are for callers.

Today AppendNode and UnlinkNode know nothing about ObjList or ChildList. AppendNode takes first and last as two references to ListNode pointers. UnlinkNode takes the same two references plus an array of ListCursor pointers and a walkCount. Each Append and Remove member takes its own list apart and passes the pieces on. The present calls are all correct, so this is a weakness in the structure and not a wrong result.

The weakness is that the compiler can check very little of those calls. Since first and last have the same type, a call with the two swapped compiles and then links new nodes at the wrong end. The number of walks is stated twice, once by the initializer of walks and once by the literal 1 or 2 in the next line. If someone adds a walk to the array and forgets the literal, the loop in UnlinkNode stops early and nothing complains.

That second mistake would be an unpleasant one to find. Suppose a ChildList holds X, Y and Z, and walk b stands on X, so b.cursor is X and b.next is Y. Removing Y with the present lines visits both a and b, and b.next becomes Z. If the count were 1 instead of 2, only a would be visited, b.next would still be Y, and UnlinkNode would then delete Y. The failure would appear at the next step of walk b, far away from the faulty call.

I want both helpers to take the list itself. ObjList and ChildList have no common base class, but both have public members called first and last, so a function template over the list type is enough. AppendNode(list, item) and UnlinkNode(list, node) then read list.first and list.last by name, and no caller can put them in the wrong order. The members pass *this and nothing else about the list.

The walks are the one thing in which the two classes differ here: ObjList has walk, while ChildList has a and b. I put that difference into two overloads of MoveWalksOff, one per class, which call MoveOff for each ListCursor. UnlinkNode calls MoveWalksOff, and the array, the count and the loop all go away. A new list class without its own overload fails to compile as soon as it uses UnlinkNode. A new walk in an existing class still has to be added to the overload by hand, so the comment there says so.

A smaller repair would be to deduce the array length with a reference-to-array parameter. That removes the literal count, but it leaves the swappable ends and the arrays in the members. A common base class for the two lists would also work, but it would change the class declarations that the rest of the toolkit includes, which is too much for this purpose. I leave FindNode alone: it is const and passes a single end to FindItem, so it has no pair to mix up.

The order of work inside UnlinkNode has to stay the same. A null node still returns before anything is read, which matters because RemoveItem passes the result of FindNode straight to Remove. After that the ends move, then the walks, and only then are the neighbours relinked. MoveOff reads node->next, so it must run while the node still exists, and it does. With the example above, the new lines give the same values: MoveOff on a changes nothing if that walk is idle, and MoveOff on b sets b.next to Z while b.cursor stays X.

The other case worth following is a list with a single node while a walk stands on that node. In an ObjList, first, last and walk.cursor all equal the node, and walk.next is null. Both the present and the new lines set first to node->next and last to node->previous, which are both null, and walk.cursor also becomes null, so the walk ends. Append keeps its behaviour as well: a failed allocation returns null before the list is touched, and on an empty list the new node becomes both first and last.

Callers need no change, because the signatures of Append and Remove stay the same. Children append themselves to their siblings and keep the returned node for a later Remove, and windows do the same with their owner's list. The tests should pin down the walks of both classes. For ChildList, that means starting a and b at different nodes, removing a node that one walk stands on and the other has as its next, and checking all four fields. For both classes, removing the first, the last and the only node should leave correct ends.

@@ -5,14 +5,15 @@
 
 namespace {
 
-ListNode* AppendNode(ListNode*& first, ListNode*& last, void* item) {
+template <class List>
+ListNode* AppendNode(List& list, void* item) {
     ListNode* node = new (std::nothrow) ListNode;
     if (!node) return nullptr;
     node->item = item;
-    node->previous = last;
-    if (last) last->next = node;
-    else first = node;
-    last = node;
+    node->previous = list.last;
+    if (list.last) list.last->next = node;
+    else list.first = node;
+    list.last = node;
     return node;
 }
 
@@ -22,16 +23,27 @@
     return nullptr;
 }
 
-// Every field that points at the node is moved off it before the node goes: a cursor or a next
-// field on it moves to the node after it, so a walk in progress carries on with that node.
-void UnlinkNode(ListNode*& first, ListNode*& last, ListCursor* const* walks, int walkCount, ListNode* node) {
+// A cursor or a next field on the node moves to the node after it, so a walk in progress
+// carries on with that node.
+void MoveOff(ListCursor& walk, const ListNode* node) {
+    if (walk.cursor == node) walk.cursor = node->next;
+    if (walk.next == node) walk.next = node->next;
+}
+
+// Names the walks of each list class. A walk added to a class has to be added here as well.
+void MoveWalksOff(ObjList& list, const ListNode* node) { MoveOff(list.walk, node); }
+void MoveWalksOff(ChildList& list, const ListNode* node) {
+    MoveOff(list.a, node);
+    MoveOff(list.b, node);
+}
+
+// Every field of the list that points at the node is moved off it before the node goes.
+template <class List>
+void UnlinkNode(List& list, ListNode* node) {
     if (!node) return;
-    if (first == node) first = node->next;
-    if (last == node) last = node->previous;
-    for (int i = 0; i < walkCount; ++i) {
-        if (walks[i]->cursor == node) walks[i]->cursor = node->next;
-        if (walks[i]->next == node) walks[i]->next = node->next;
-    }
+    if (list.first == node) list.first = node->next;
+    if (list.last == node) list.last = node->previous;
+    MoveWalksOff(list, node);
     if (node->previous) node->previous->next = node->next;
     if (node->next) node->next->previous = node->previous;
     delete node;
@@ -48,12 +60,9 @@
 }  // namespace
 
 ObjList::~ObjList() { FreeNodes(first); }
-ListNode* ObjList::Append(void* item) { return AppendNode(first, last, item); }
+ListNode* ObjList::Append(void* item) { return AppendNode(*this, item); }
 ListNode* ObjList::FindNode(const void* item) const { return FindItem(first, item); }
-void ObjList::Remove(ListNode* node) {
-    ListCursor* walks[] = {&walk};
-    UnlinkNode(first, last, walks, 1, node);
-}
+void ObjList::Remove(ListNode* node) { UnlinkNode(*this, node); }
 bool ObjList::RemoveItem(const void* item) {
     ListNode* node = FindNode(item);
     Remove(node);
@@ -61,12 +70,9 @@
 }
 
 ChildList::~ChildList() { FreeNodes(first); }
-ListNode* ChildList::Append(void* item) { return AppendNode(first, last, item); }
+ListNode* ChildList::Append(void* item) { return AppendNode(*this, item); }
 ListNode* ChildList::FindNode(const void* item) const { return FindItem(first, item); }
-void ChildList::Remove(ListNode* node) {
-    ListCursor* walks[] = {&a, &b};
-    UnlinkNode(first, last, walks, 2, node);
-}
+void ChildList::Remove(ListNode* node) { UnlinkNode(*this, node); }
 bool ChildList::RemoveItem(const void* item) {
     ListNode* node = FindNode(item);
     Remove(node);
